The radio indicator tests give each case a fresh classic style, so its image cache never holds more than one look when its pixels are compared. The application draws everything with one style, and there a wrong image could be reused unnoticed. We want tests in which one classic style draws many looks in succession and still matches the windows style's pixels. They should cover returning to earlier looks, a first paint that exposes part of the indicator, keyboard focus needing no extra image, and old images being dropped as background colours keep changing.

The parameterized test arethepixelsthestyledrawsitself builds its own classicstyle and its own windows style at the start of the body. It draws the case with the windows style once and with the classic style twice, and it expects all three results to be equal. That is a good check of a single look, both when its image is made and when the image is reused.

The weakness is the lifetime of the classic style. A new one is created for each case, so its cache starts empty and only ever sees that one case. If the lookup ignored, say, the background colour, the second draw would still find the right image, because it would be the only image there.

The application does not work that way. It has one classicstyle, and the header of indicatorcache describes a store of images keyed by size, state and eight colours, with a limit of 16 after which old images go. The behaviour that needs several looks in one store is the lookup, the sharing and the dropping. The form's own test does put three looks through one style, but it counts images and does not compare pixels.

Take the checked light case followed by the checked dark case. Under the present lines each gets its own style, so the dark one cannot be given the light image whatever the key contains. When one style draws both, a key that missed the colours would return the light image for the dark button, and the comparison with the windows style would fail.

So I want tests that keep one classic style alive across many calls of drawn. The two styles and their null checks are needed by every such test, so I move them into a fixture, indicatorstyles, whose SetUp asserts that both exist. If either assertion fails, googletest skips the test body, just as the early return does today. The parameterized class then derives from that fixture and from WithParamInterface, and its body keeps the same names, classic and windows, so its comparisons read as before. Googletest makes a new fixture object for each test, so each case still starts with an empty cache.

The fixture also gets a small helper, expectsame, which draws a case with both styles and compares the images. Because the failure line would then always be the one inside the helper, it takes a text saying what was being drawn. I leave the parameterized test's own comparisons alone, since it deliberately draws the windows version once and compares it with two classic drawings.

The first new test draws the whole table of cases with one style, notes how many images are kept, and then draws the table again. Every drawing has to match in both rounds. The second round must not raise the count, because the table probably yields fewer distinct looks than the limit of 16, so nothing should have been dropped in between. I compare the count with itself and avoid writing a literal total, which would have to change whenever somebody adds a case.

Sharing deserves a check in the other direction too. The header lists what an indicator depends on, and focus is not in that list. Drawing an unchecked button and then the same button with focus should therefore leave one image, and both drawings should match the windows style. If somebody put the whole option state into the key, the pixels would stay right but the count would become 2, and the test would say so.

The partial paint case comes from how widgets are repainted. The first time an indicator is drawn, only part of it may be exposed, and an image made under that clip would be wrong for every later use. To reproduce this, drawn needs to render a region and not just the full window. QWidget::render already accepts a source region and treats an empty one as the whole widget, so an optional QRegion argument that defaults to empty leaves the existing calls with the same result.

For the strip I use a region 18 pixels wide that starts at the window's left edge. The parent sits at x 4 and the radio button at x 8 inside it, so the button begins at x 12 and the strip ends six pixels into it. The indicator is at the left of the button, so the edge should pass through it. The region starts at the origin, which matters because render places the top left of the region at the target offset, and any other origin would shift the picture. After the strip, the same style draws the whole window, which must match, and one image must be kept.

Dropping old images needs more looks than the limit, and the cheapest way to make looks is to change the colour under the button. At present drawn uses the fixed colour #6a8cb0 for the coloured and the patterned parent alike. I make that a field of lookcase, ground, with the same colour as its default. The table's entries do not mention it, so they draw exactly what they draw now, and a test can set it to something else.

The test steps the hue from 0 to 351 by 9, which gives forty different backgrounds at the same saturation and value. With a cache that never dropped anything, the count would end at 40, so I expect fewer than 40. The limit itself is a private constant of indicatorcache, and I prefer not to repeat 16 in the test: the limit could reasonably be tuned, while keeping every image would defeat its purpose. Each of the forty drawings is compared as it happens, and the first hue is drawn once more at the end, when its image has probably been dropped and has to be made again.

I considered varying the font to get images of different sizes. The classic style sizes the indicator by the caption's letters, however, and the windows style does not, so the two would legitimately differ at a large font and there would be nothing to compare against. Changing the background keeps the windows style usable as the reference.

Nothing in the classic style or its cache has to change, and no existing expectation is loosened. The opening comment of the tests should mention the new ground they cover, because it is a summary of what is checked. The cost is more windows created and rendered, a pair for each comparison in the hue test, but they are tiny at 120 by 48 pixels, so I accept that.

@@ -2,7 +2,9 @@
 // draws itself, in every state, under light and dark colours, over the window or a
 // coloured parent, the first time and from the image; where an image cannot stand for
 // the drawing (a scaled painter, a patterned background) the style draws as before. The
-// form's thirty radio buttons need one image a look.
+// form's thirty radio buttons need one image a look. One style drawing many looks in
+// turn gives each its own image, whole even when first drawn in part, and lets old
+// images go as the colours change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,7 @@
   colours scheme;
   backdrop under;
   bool scaled = false;
+  QColor ground = QColor("#6a8cb0");  // the parent's, where it fills its background
 };
 void PrintTo(const lookcase& c, std::ostream* out) {
   *out << c.name;
@@ -63,8 +66,9 @@
 }
 
 // The radio button of the case in a window, on a parent of its own that fills its
-// background or not, drawn with the style given.
-QImage drawn(const lookcase& c, QStyle* style) {
+// background or not, drawn with the style given: the part exposed, or all of the window
+// where that is empty.
+QImage drawn(const lookcase& c, QStyle* style, const QRegion& exposed = QRegion()) {
   auto window = std::make_unique<QWidget>();
   window->setPalette(schemeof(c.scheme));
   auto* parent = new QWidget(window.get());
@@ -72,9 +76,9 @@
     parent->setAutoFillBackground(true);
     QPalette coloured = parent->palette();
     if (c.under == backdrop::colouredparent) {
-      coloured.setColor(QPalette::Window, QColor("#6a8cb0"));
+      coloured.setColor(QPalette::Window, c.ground);
     } else {
-      coloured.setBrush(QPalette::Window, QBrush(QColor("#6a8cb0"), Qt::Dense4Pattern));
+      coloured.setBrush(QPalette::Window, QBrush(c.ground, Qt::Dense4Pattern));
     }
     parent->setPalette(coloured);
   }
@@ -93,17 +97,30 @@
   image.fill(Qt::black);
   QPainter painter(&image);
   if (c.scaled) painter.scale(2, 2);
-  window->render(&painter);
+  window->render(&painter, QPoint(), exposed);
   return image;
 }
 
-class indicatorlooks : public ::testing::TestWithParam<lookcase> {};
+// A classic style that has drawn nothing yet, and the windows style to hold it against.
+class indicatorstyles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(classic, nullptr);
+    ASSERT_NE(windows, nullptr);
+  }
+  // Draws the case with both styles and expects the same pixels.
+  void expectsame(const lookcase& c, const std::string& what,
+                  const QRegion& exposed = QRegion()) {
+    EXPECT_EQ(drawn(c, classic.get(), exposed), drawn(c, windows.get(), exposed)) << what;
+  }
+
+  const std::unique_ptr<classicstyle> classic{classicstyle::create()};
+  const std::unique_ptr<QStyle> windows{QStyleFactory::create(QStringLiteral("windows"))};
+};
+
+class indicatorlooks : public indicatorstyles, public ::testing::WithParamInterface<lookcase> {};
 
 TEST_P(indicatorlooks, arethepixelsthestyledrawsitself) {
-  const std::unique_ptr<classicstyle> classic(classicstyle::create());
-  const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
-  ASSERT_NE(classic, nullptr);
-  ASSERT_NE(windows, nullptr);
   const QImage theirs = drawn(GetParam(), windows.get());
   EXPECT_EQ(drawn(GetParam(), classic.get()), theirs) << "drawn to make the image";
   EXPECT_EQ(drawn(GetParam(), classic.get()), theirs) << "from the image";
@@ -113,6 +130,40 @@
 
 INSTANTIATE_TEST_SUITE_P(looks, indicatorlooks, ::testing::ValuesIn(lookcases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(indicatorstyles, keepdifferentlooksapart) {
+  for (const lookcase& c : lookcases) expectsame(c, c.name + ", in turn");
+  const auto kept = classic->cachedindicators();
+  for (const lookcase& c : lookcases) expectsame(c, c.name + ", after the others");
+  EXPECT_EQ(classic->cachedindicators(), kept) << "drawn again from the same images";
+}
+
+TEST_F(indicatorstyles, neednoimageforthefocus) {
+  lookcase c{"focus", false, true, false, false, colours::light, backdrop::window};
+  expectsame(c, "without the focus");
+  c.focused = true;
+  expectsame(c, "with the focus");
+  EXPECT_EQ(classic->cachedindicators(), 1u);
+}
+
+TEST_F(indicatorstyles, makeawholeimagewhenfirstdrawninpart) {
+  const lookcase c{"part", true, true, false, false, colours::light, backdrop::window};
+  // The strip ends six pixels into the radio button, whose indicator is at its left.
+  expectsame(c, "the strip", QRegion(0, 0, 18, 48));
+  expectsame(c, "the whole window after the strip");
+  EXPECT_EQ(classic->cachedindicators(), 1u);
+}
+
+TEST_F(indicatorstyles, letoldimagesgo) {
+  lookcase c{"grounds", true, true, false, false, colours::light, backdrop::colouredparent};
+  for (int hue = 0; hue < 360; hue += 9) {
+    c.ground = QColor::fromHsv(hue, 120, 200);
+    expectsame(c, "on hue " + std::to_string(hue));
+  }
+  EXPECT_LT(classic->cachedindicators(), 40u) << "an image kept for each of the forty hues";
+  c.ground = QColor::fromHsv(0, 120, 200);
+  expectsame(c, "on the first hue again");
+}
 
 TEST_F(qtform, TheFormsRadioButtonsNeedOneImageALook) {
   auto* style = dynamic_cast<classicstyle*>(QApplication::style());
